When a track played with presets loaded on demand does not sound the same as with the whole soundfont, these tests fail with nothing but "false". That does not tell whether the playback stopped early, an instrument was wrong from some note on, or a few samples were off by one. Make each comparison of the two outputs explain its failure: both lengths if they differ, where the outputs first diverge and the two values there, how many samples differ and by how much at most. What passes or fails must stay as it is.

The six sound comparisons in these tests all have the same form: `EXPECT_TRUE` around a `==` between two sample vectors, for example `on_demand.Play(first) == heard`. The condition is right, since the claim is that the output is identical. The trouble is what remains after a failure. By the time the macro sees the result, it is a plain `bool`, so the message can only repeat the expression and say that it was false where true was expected. The vectors, which hold all the evidence, are gone.

That matters because the likely causes look very different in the samples. A preset that was never loaded should give a large difference that starts when a note begins. A player that ends early should give a shorter vector whose samples agree as far as they go. A change in state carried over from an earlier track may show as small differences throughout. Today these all produce the same message, and whoever investigates has to add temporary printing before the real work can start.

The obvious alternative is `EXPECT_EQ` on the vectors, as the neighbouring lines already use `EXPECT_NE` on them. I decide against it. The first test requires more than 44100 * 2 samples, and GoogleTest's container printing probably shows only the first few dozen elements. Those are the least useful ones here, since two outputs may well agree at the start and diverge later. A list of raw samples would also leave the reader to find the first mismatch by eye.

So I add a function, `SameSound`, that returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Its first line compares the whole vectors with `==` and returns success when they are equal, so the pass condition is exactly the present one. Only a failing comparison reaches the loop that gathers details. The checks also stay non-fatal, so a test still goes on to its later expectations after a mismatch.

Take `heard` as {0, 0, 12, -7} and `expected` as {0, 0, 12, -3}. The present comparison gives false and no more. The new one gives "1 of 4 samples differ, by 4 at most, first at frame 1, right: -7 heard, -3 expected". Index 3 becomes frame 1 on the right because I divide by two and take an odd index as the right channel. The length bounds in the first test, each written as a count times two, fit that interleaved stereo layout.

Different lengths need care, because the loop must not read past the shorter vector. I compare only the common part and report both lengths first. If `heard` has two frames and `expected` has the same two and then a third, the message is "2 frames heard, 3 expected; the same for the 2 frames both have". That case gets its own wording, since there is no first differing sample to name. An empty vector against a non-empty one takes the same path, with zero common frames. If the lengths differ and the common part differs too, both facts appear in one message.

The subtraction is safe: two `std::int16_t` operands are promoted to `int`, so even the extremes of the range, 65535 apart, do not overflow, and `largest` is an `int` as well. `std::abs` for integers needs `<cstdlib>`, and `std::min` and `std::max` need `<algorithm>`, so I include both. The order in which the two `Play` calls in one expression run is unspecified as operands of `==` and remains so as function arguments. This should not matter, because each call works on its own synthesizer.

All six comparisons should go through the function, including those that play a later track on both sides. Those are where a message helps most, since presets added after the first track are involved. I always pass the on-demand output first, so that "heard" and "expected" keep their meaning in the message. I see no need for a test of the wording. The thing to preserve is the exact equality, and the existing cases already exercise it through the early return.

@@ -1,7 +1,9 @@
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -99,6 +101,31 @@
   bool loaded = false;
 };
 
+// Whether `heard` is `expected`, sample for sample. If not, says where the
+// two first differ and by how much: a missing preset, a track cut short and
+// a rounding each look different. Both are interleaved stereo.
+::testing::AssertionResult SameSound(const std::vector<std::int16_t>& heard,
+                                     const std::vector<std::int16_t>& expected) {
+  if (heard == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (heard.size() != expected.size()) {
+    failure << heard.size() / 2 << " frames heard, " << expected.size() / 2 << " expected; ";
+  }
+  const std::size_t common = std::min(heard.size(), expected.size());
+  std::size_t first = 0, count = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = std::abs(heard[i] - expected[i]);
+    if (difference == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, difference);
+  }
+  if (count == 0) return failure << "the same for the " << common / 2 << " frames both have";
+  return failure << count << " of " << common << " samples differ, by " << largest << " at most, first at frame "
+                 << first / 2 << (first % 2 == 0 ? ", left: " : ", right: ") << heard[first] << " heard, "
+                 << expected[first] << " expected";
+}
+
 TEST(PresetsOnDemandTest, TracksSoundAsWithTheWholeSoundfont) {
   if (!std::filesystem::exists(kFont)) GTEST_SKIP() << "no General MIDI soundfont";
   Synth whole(false), on_demand(true);
@@ -108,10 +135,10 @@
   ASSERT_GT(heard.size(), 44100u * 2);
   ASSERT_LT(heard.size(), 441000u * 2);
   EXPECT_NE(heard, std::vector<std::int16_t>(heard.size(), 0));
-  EXPECT_TRUE(on_demand.Play(first) == heard);
+  EXPECT_TRUE(SameSound(on_demand.Play(first), heard));
   const int after_first = on_demand.Presets();
   // The second track's presets are added to the first's.
-  EXPECT_TRUE(on_demand.Play(second) == whole.Play(second));
+  EXPECT_TRUE(SameSound(on_demand.Play(second), whole.Play(second)));
   EXPECT_GT(on_demand.Presets(), after_first);
   // Each preset once, and far fewer than the soundfont holds: programs 0, 5,
   // 6, 16, 40, 41 and 3, in each bank that has them.
@@ -119,7 +146,7 @@
   // And the first track again, on the presets loaded: as the whole
   // soundfont plays it after the same two tracks.
   const int loaded = on_demand.Presets();
-  EXPECT_TRUE(on_demand.Play(first) == whole.Play(first));
+  EXPECT_TRUE(SameSound(on_demand.Play(first), whole.Play(first)));
   EXPECT_EQ(on_demand.Presets(), loaded);
 }
 
@@ -153,11 +180,11 @@
   EXPECT_FALSE(on_demand.Holds(128, 0));
   const std::vector<std::int16_t> heard = whole.Play(track);
   EXPECT_NE(heard, std::vector<std::int16_t>(heard.size(), 0));
-  EXPECT_TRUE(on_demand.Play(track) == heard);
+  EXPECT_TRUE(SameSound(on_demand.Play(track), heard));
   EXPECT_FALSE(on_demand.Holds(0, 0));
   // A later track that plays on a channel it has not set brings them in.
   const std::string unset = Track(5, 16);
-  EXPECT_TRUE(on_demand.Play(unset) == whole.Play(unset));
+  EXPECT_TRUE(SameSound(on_demand.Play(unset), whole.Play(unset)));
   EXPECT_TRUE(on_demand.Holds(0, 0) && on_demand.Holds(128, 0));
 }
 
@@ -189,7 +216,7 @@
   EXPECT_TRUE(on_demand.Holds(0, 0));
   const std::vector<std::int16_t> heard = whole.Play(track);
   EXPECT_NE(heard, std::vector<std::int16_t>(heard.size(), 0));
-  EXPECT_TRUE(on_demand.Play(track) == heard);
+  EXPECT_TRUE(SameSound(on_demand.Play(track), heard));
   std::filesystem::remove(path);
 }
 
